The aerial triangulation benchmark always registers the same three peak thresholds, 0.12, 0.04 and 0.02. Trying another value means changing the source and rebuilding, although the threads and the priors can already be set from the environment. Let the environment variable VARELTO_BENCH_THRESHOLDS give the thresholds to run, separated by spaces. An entry that is not a positive number should be reported on stderr and left out. Runs at close thresholds such as 0.012 and 0.014 must stay distinguishable in the run name, the printed lines and the dump file name. Without the variable, the runs and their output stay as they are.

The thresholds are a literal list, `{"0.12", "0.04", "0.02"}`, in the innermost loop of the `registered` initialiser. Each one becomes part of the benchmark's name and goes through `std::atof` into `Config`. The benchmark library's filter can choose among these three names, but it cannot produce a fourth value. Looking at how the block behaves between 0.04 and 0.02, or below 0.02, therefore needs a source change. The head of the file already documents environment variables for the thread count and the priors, so another variable is the natural place for this choice.

Making the list variable is not enough, because the output assumes two decimals. The `result` and `map frame` lines print `cfg.threshold` with `%.2f`, and the dump file name takes the first four characters of `std::to_string(cfg.threshold)`. That is harmless for the three fixed values, but it stops being so once a user can choose values. For 0.012 and 0.014, `%.2f` gives 0.01 in both cases. `std::to_string` gives 0.012000 and 0.014000, and both are cut to 0.01. The two runs would have the same heading, and the second dump would overwrite the first.

I could print more digits, say with `%g`, but then the number would have two spellings: the one in the benchmark name and the one in the output. A user who writes 0.040 would find 0.040 in the run name and 0.04 in the result line. It is simpler to keep the text as it was written. `Config` gets a `label` beside `threshold`, and the run name, both printed lines and the dump file name use that same text. The `threshold` field stays a double, so code that takes the number from `Config` is unaffected.

Reading the variable goes into `bench_thresholds`, next to `bench_blocks`. When the variable is absent, the function returns the three present values in their present order. When it is set, the function splits the text on white space. An entry is kept when `std::strtod` gives a value above zero and has consumed the whole word. The second condition matters for a comma list: in "0.12,0.04" the conversion stops at the comma, and a plain `std::atof` would silently run 0.12 alone. It also keeps a slash out of the label, which is useful because the label ends up in a file name.

A rejected entry is named on stderr and the others still run. If nothing valid remains, or the variable is set but empty, no threshold is registered. Falling back to the defaults there would start six runs per block that the user did not ask for, from the photos on, because of a typing mistake. The initialiser calls `bench_thresholds` once, before the loop over the blocks, so that a bad entry is reported once and not again for each block and set of free terms.

As an example, take VARELTO_BENCH_THRESHOLDS set to "0.012 0.014 x" and a block folder named block-small. Today the variable has no effect, and the wizard runs end in 0.12, 0.04 and 0.02. Afterwards the names are BM_AerialTriangulation/block_small/wizard/0.012 and the same with 0.014, plus the two extended ones. One message on stderr names 'x'. The dumps of the wizard runs are block-small-wizard-0.012.txt and block-small-wizard-0.014.txt.

With the variable unset, nothing visible should move. The labels are "0.12", "0.04" and "0.02", which is exactly what `%.2f` and the four-character cut give for these values, so the result lines and dump names keep their text. That is worth holding on to, since the peer script probably reads those lines.

This program is run by hand, so I would check it by listing the benchmarks rather than by a unit test. The list should show the three default thresholds without the variable, the given ones in the given order with it, and none when each entry is invalid. A short run with VARELTO_BENCH_DUMP at two thresholds that agree in their first two decimals should leave two files. Repeating the same text twice gives two runs that share one dump name, which I accept because the settings are identical. The comment at the head of the file has to describe the new variable and its defaults.

@@ -15,6 +15,9 @@
 // every folder of the shared data with images/ and cameras.json. A block's
 // map projection is its own: the EPSG code of dataset.json's "crs", else the
 // one named in the header of pos_projected_opk.txt or gcp.txt.
+// The peak thresholds: VARELTO_BENCH_THRESHOLDS (positive numbers separated
+// by spaces; the runs, their lines and their dumps carry them as written),
+// else 0.12, 0.04 and 0.02.
 // "extended" frees k3, p1 and p2 besides the wizard's terms. Threads:
 // VARELTO_BENCH_THREADS (default 4) for the solver, OpenMP and OpenCV; the
 // peer script also pins the process to that many processors.
@@ -96,7 +99,26 @@
     std::string block;  // folder name under the shared data, or a path
     bool extended;
     double threshold;
+    std::string label;  // the threshold as written, for names and output
 };
+
+// The peak thresholds to run (see the head of the file), as written. An entry
+// that is not a positive number is named on stderr and left out.
+std::vector<std::string> bench_thresholds()
+{
+    const char *env = std::getenv("VARELTO_BENCH_THRESHOLDS");
+    if (!env) return {"0.12", "0.04", "0.02"};
+    std::vector<std::string> thresholds;
+    std::istringstream list(env);
+    for (std::string t; list >> t;) {
+        char *end = nullptr;
+        if (std::strtod(t.c_str(), &end) > 0 && *end == '\0')
+            thresholds.push_back(t);
+        else
+            std::fprintf(stderr, "VARELTO_BENCH_THRESHOLDS: '%s' is not a positive number, left out\n", t.c_str());
+    }
+    return thresholds;
+}
 
 // The blocks to run (see the head of the file), in name order when found.
 std::vector<std::string> bench_blocks()
@@ -187,7 +209,7 @@
             // The estimated centres and angles next to the photo names, for a
             // closer look at where the centres stray.
             std::ofstream out(std::string(dump) + "/" + name + (cfg.extended ? "-extended-" : "-wizard-") +
-                              std::to_string(cfg.threshold).substr(0, 4) + ".txt");
+                              cfg.label + ".txt");
             out.precision(12);
             for (int i = 0; i < ctx->npht && i < int(block.images.size()); ++i) {
                 const exori_t &e = ctx->pht[i].ori;
@@ -221,16 +243,16 @@
         state.counters["AT s"] = at;
         state.counters["AT cpu s"] = at_cpu;
         state.counters["peak MiB"] = peak;
-        std::printf("result %s %s %.2f (%d threads): AT %.1f s wall, %.1f s cpu, peak %.0f MiB; features/photo %.0f; oriented %d/%d%s; centre RMSE "
+        std::printf("result %s %s %s (%d threads): AT %.1f s wall, %.1f s cpu, peak %.0f MiB; features/photo %.0f; oriented %d/%d%s; centre RMSE "
                     "%.2f GSD (after the adjustment with control %.2f); check points %d%s: H %.2f GSD, V %.2f GSD\n",
-                    name.c_str(), cfg.extended ? "extended" : "wizard", cfg.threshold, threads, at, at_cpu, peak,
+                    name.c_str(), cfg.extended ? "extended" : "wizard", cfg.label.c_str(), threads, at, at_cpu, peak,
                     features / photos, oriented, photos, batch ? "" : " (batch stopped)", centre / gsd,
                     centre_final / gsd, checks, adjusted ? "" : (ctrl ? " (adjustment failed)" : " (control not loaded)"),
                     check_h / gsd, check_v / gsd);
         if (adjusted)
-            std::printf("map frame %s %s %.2f: centre RMSE %.2f GSD (%.3f m) without a fit, mean height error %+.3f m\n",
-                        name.c_str(), cfg.extended ? "extended" : "wizard", cfg.threshold, centre_map / gsd, centre_map,
-                        mean_dz);
+            std::printf("map frame %s %s %s: centre RMSE %.2f GSD (%.3f m) without a fit, mean height error %+.3f m\n",
+                        name.c_str(), cfg.extended ? "extended" : "wizard", cfg.label.c_str(), centre_map / gsd,
+                        centre_map, mean_dz);
         if (ctx->ncam > 0) {
             const cam_param_t &c = ctx->cam[0].calib;
             const truth::Camera &t = block.engine;
@@ -251,14 +273,15 @@
 }
 
 const bool registered = [] {
+    const std::vector<std::string> thresholds = bench_thresholds();
     for (const std::string &block : bench_blocks())
         for (bool extended : {false, true})
-            for (const char *threshold : {"0.12", "0.04", "0.02"}) {
+            for (const std::string &threshold : thresholds) {
                 std::string label = std::filesystem::path(block).filename().string();
                 std::replace(label.begin(), label.end(), '-', '_');
                 std::string name = "BM_AerialTriangulation/" + label + (extended ? "/extended/" : "/wizard/") + threshold;
                 benchmark::RegisterBenchmark(name.c_str(), BM_AerialTriangulation,
-                                             Config{block, extended, std::atof(threshold)})
+                                             Config{block, extended, std::atof(threshold.c_str()), threshold})
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond)
                     ->UseRealTime();
